The byte layout of a line in the recent race card history is spelled out again in each routine that handles one. Building the box item, matching two lines of the same day, recording a card and reopening one each use their own offsets, some named and some bare numbers, and the special-registration kind is a literal '3' in one place and a constant in another. A slip in one routine would make it misread what another wrote. Please have the layout described once, with recording and reopening both relying on it. The stored lines, box items and results of picking an item must stay exactly as they are.

A history line is a fixed-position record: one digit of card kind, one digit for the previous-day mark, eight digits of date, one of venue, two of race, then the summary. RecordRecentCard produces it by concatenation, and three other routines take it apart by position. Nothing in the code ties the writer to the readers, so their agreement depends on whoever touches one of them remembering the rest.

The present constants cover only part of this. kDateAt, kDateBytes and kSummaryAt are named, but RirekiItem reaches into the date with 4, 6 and 8 counted from the start of the line, and TakeRecentCard reads the venue as line[10] and the race as line.substr(11, 2). Changing kDateAt would therefore move SameDay and leave the item text and the chosen race where they were. I find no wrong result today. The problem is that the names suggest a single definition that does not exist.

The card kind has the same weakness. SameDay tests a[0] == '3', TakeRecentCard compares line[0] with '0' + kCardExpected, and RecordRecentCard writes std::to_string(CardKind). All three mean the same digit, but only someone who knows the value of kCardExpected can tell that the first one does. I want the comparison made against the constant, in the same form in which the writer produces the digit.

The smallest remedy would be to add constants for the venue and race positions and use them in place of the bare numbers. That would name the offsets, but every routine would still do its own cutting, and the writer would still be a concatenation with no visible link to them. I prefer a small struct, RirekiFields, that holds the six fields as text, with Cut to take a line apart and Head to join everything before the summary. The positions are then derived from one another, so kVenueAt is kDateAt + kDateBytes, and only Cut and the length check use them.

I keep the fields as text rather than parsing them into numbers at once, because the readers differ in how strict they are. RirekiItem accepts any line and gives empty parts where the line is short, while TakeRecentCard must refuse a line that is not thirteen digits followed by a summary. A parser that returned nothing for a bad line would suit the second and force the first to keep its own offsets. Text fields serve both, and the strict check becomes a separate question, IsHistoryLine.

That check has to refuse precisely what is refused now. The present condition wants at least kSummaryAt bytes, digits in all of them, and a kind of kCardRegular or kCardExpected. Cut shortens a field where the line ends, so Head has kSummaryAt bytes exactly when the line has at least that many. Requiring that size, IsAllDigits on Head and one of the two kinds is therefore the same condition. A missing race digit shortens Head and is caught by the size, so std::stoi never receives an empty field.

Take the line 1020240602111 followed by a summary. The present code gets kind 1 from line[0], no mark from line[1], the date 20240602 from position 2, venue 1 from line[10] and race 11 from the last two digits before the summary. Cut gives "1", "0", "20240602", "1" and "11", and SetChosenDay turns them into CardKind 1, CardZenjitsu 0, that date, SelKeibajou 1 and SelRace 11. The same line with a leading 2 is refused as kNotAHistoryLine both before and after.

A line that ends early is the more delicate input. For "10202406", RirekiItem now reads "24" at 4, "06" at 6 and nothing at 8, so the item starts with "24/06/" and has an empty day. With the fields, the date is "202406", and its parts at 2, 4 and 6 are again "24", "06" and empty. Part returns an empty string when the position is at or past the end, so every shorter line works out in the same way. TakeRecentCard refuses this one in both forms, since eight bytes are fewer than thirteen.

On the writing side, LoadedDay collects the card variables into the fields. It keeps the present clamps, 0 to 9 for SelKeibajou and 0 to 99 for SelRace, and the two-digit format for the race. For kind 1 without the mark, date 20240602, venue 1 and race 5, the present code writes 1020240602105 and then the summary. The new code joins "1", "0", "20240602", "1" and "05", which is the same text. This matters because existing history files must go on being read, and a new line has to sit beside old ones.

I place LoadedDay directly next to SetChosenDay, its inverse. One turns the card variables into fields and the other turns fields into card variables, so a future change to a field is made in two neighbouring functions instead of in two distant ones. SetChosenDay relies on a line that IsHistoryLine accepted, and I state that as a REQUIRES comment. Its only use comes after that check.

The order of steps in TakeRecentCard must stay as it is: first whether the line is a history line, then whether its day is still stored, and only then the assignments. A refused pick must leave CardKind, CardZenjitsu, CardHiduke, SelKeibajou and SelRace untouched. Moving the assignments into one function makes that easier to see, because a single call after both refusals does all of them. DayStored takes the fields instead of a kind and a date, and its two lookups remain the same.

SameDay keeps its rules: two lines match when they have the same kind and, unless that kind is kCardExpected, the same date. The present code returns false when either line is empty. In the new form it is enough to test that a.kind is not empty and that the two kinds are equal, since an empty b.kind then differs from a.kind. Two empty lines still do not match, so PutRirekiLine does not begin to drop blank lines from a file edited by hand.

PutRirekiLine now cuts each line it compares, which copies the summaries as well. The history is held to kRirekiLines lines, and recording a card rewrites the whole file anyway, so I accept the copies. String views would avoid them, but LoadedDay builds its fields from temporaries, and views into those would dangle. Cutting the new line once, outside the lambda, is all the care this needs.

The signatures of RirekiItem, PutRirekiLine, RecordRecentCard and TakeRecentCard stay, so the home tab's box and the day loading that use this history need no change. Tests should go through those functions, since the struct is local. The most useful one records a day with the mark set and a single-digit race, alters the card variables, takes item 1 and expects the recorded values back. Beside it I would pin an item built from a line cut inside its date, a line of twelve digits being refused, and a line of kind 2 being refused with the card variables unchanged.

@@ -21,9 +21,15 @@
 namespace tavrin {
 namespace {
 
-constexpr std::size_t kDateAt = 2;        // yyyymmdd after kind and mark
-constexpr std::size_t kDateBytes = 8;
-constexpr std::size_t kSummaryAt = 13;    // after the chosen venue and race
+// Where the fields of a history line start; the kind is its first character.
+constexpr std::size_t kMarkAt = 1;
+constexpr std::size_t kDateAt = kMarkAt + 1;
+constexpr std::size_t kDateBytes = 8;     // yyyymmdd
+constexpr std::size_t kVenueAt = kDateAt + kDateBytes;
+constexpr std::size_t kRaceAt = kVenueAt + 1;
+constexpr std::size_t kRaceBytes = 2;
+constexpr std::size_t kSummaryAt = kRaceAt + kRaceBytes;
+
 constexpr std::size_t kListSummaryAt = 8;  // in a race-day line, after its date
 constexpr std::size_t kVenueBlockAt = 4;  // in the summary, after weekday and race count
 constexpr std::size_t kVenueBlockBytes = 28;
@@ -34,9 +40,53 @@
   return at < text.size() ? text.substr(at, count) : std::string();
 }
 
-bool SameDay(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty() || a[0] != b[0]) return false;
-  return a[0] == '3' || Part(a, kDateAt, kDateBytes) == Part(b, kDateAt, kDateBytes);
+// A history line in its fields, as text: cut short or empty where the line
+// ends early.
+struct RirekiFields {
+  std::string kind;     // CardKind, one digit
+  std::string mark;     // "1" with the previous-day mark, else "0"
+  std::string date;     // yyyymmdd
+  std::string venue;    // one digit
+  std::string race;     // two digits
+  std::string summary;  // from character 9 of the race-day line
+
+  static RirekiFields Cut(const std::string& line) {
+    return {Part(line, 0, 1),        Part(line, kMarkAt, 1),          Part(line, kDateAt, kDateBytes),
+            Part(line, kVenueAt, 1), Part(line, kRaceAt, kRaceBytes), Part(line, kSummaryAt)};
+  }
+  // The line up to its summary.
+  std::string Head() const { return kind + mark + date + venue + race; }
+  bool IsKind(std::uint8_t cardKind) const { return kind == std::to_string(cardKind); }
+};
+
+// Whether the history writes such a line: whole and of digits up to its
+// summary, and of a kind that a loaded card has.
+bool IsHistoryLine(const RirekiFields& fields) {
+  const std::string head = fields.Head();
+  return head.size() == kSummaryAt && sys::IsAllDigits(head) &&
+         (fields.IsKind(kCardRegular) || fields.IsKind(kCardExpected));
+}
+
+// The loaded day with its summary; SetChosenDay is the way back.
+RirekiFields LoadedDay(const std::string& summary) {
+  char race[8];
+  std::snprintf(race, sizeof race, "%02d", std::clamp(SelRace, 0, 99));
+  return {std::to_string(CardKind), CardZenjitsu ? "1" : "0", CardHiduke,
+          std::to_string(std::clamp(SelKeibajou, 0, 9)), race, summary};
+}
+
+// REQUIRES: IsHistoryLine(fields).
+void SetChosenDay(const RirekiFields& fields) {
+  CardKind = fields.IsKind(kCardExpected) ? kCardExpected : kCardRegular;
+  CardZenjitsu = fields.mark == "1" ? 1 : 0;
+  CardHiduke = fields.date;
+  SelKeibajou = std::stoi(fields.venue);
+  SelRace = std::stoi(fields.race);
+}
+
+bool SameDay(const RirekiFields& a, const RirekiFields& b) {
+  if (a.kind.empty() || a.kind != b.kind) return false;
+  return a.IsKind(kCardExpected) || a.date == b.date;
 }
 
 bool WriteListFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -66,12 +116,12 @@
 // Whether the store still holds the day of a history line: a regular day's
 // race file (a damaged one too, which the day's load tells), or special
 // registrations whose earliest date is the week's.
-bool DayStored(std::uint8_t kind, const std::string& date) {
-  if (kind == kCardExpected) {
+bool DayStored(const RirekiFields& fields) {
+  if (fields.IsKind(kCardExpected)) {
     std::string summary;
-    return MakeTKList(summary) && Part(summary, 0, kDateBytes) == date;
+    return MakeTKList(summary) && Part(summary, 0, kDateBytes) == fields.date;
   }
-  const RaceDayFiles day = ReadRaceDayFiles(date, "01", kRaceFile);
+  const RaceDayFiles day = ReadRaceDayFiles(fields.date, "01", kRaceFile);
   return day.ra.found || day.ra.fault.Failed();
 }
 
@@ -80,18 +130,20 @@
 std::string RirekiFilePath() { return JraDataDir + "/Rireki.dat"; }
 
 std::string RirekiItem(const std::string& line) {
-  const std::string summary = Part(line, kSummaryAt);
-  std::string item = Part(line, 4, 2) + "/" + Part(line, 6, 2) + "/" + Part(line, 8, 2) + " " +
-                     Part(summary, 0, 2) + " ";
+  const RirekiFields fields = RirekiFields::Cut(line);
+  std::string item = Part(fields.date, 2, 2) + "/" + Part(fields.date, 4, 2) + "/" + Part(fields.date, 6, 2) + " " +
+                     Part(fields.summary, 0, 2) + " ";
   for (std::size_t b = 0; b < kVenueBlocks; ++b) {
     if (b > 0) item += "　";
-    item += TrimNamePad(Part(summary, kVenueBlockAt + b * kVenueBlockBytes, kVenueBlockBytes));
+    item += TrimNamePad(Part(fields.summary, kVenueBlockAt + b * kVenueBlockBytes, kVenueBlockBytes));
   }
   return item;
 }
 
 std::vector<std::string> PutRirekiLine(std::vector<std::string> lines, const std::string& line) {
-  const auto old = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return SameDay(l, line); });
+  const RirekiFields fields = RirekiFields::Cut(line);
+  const auto old = std::find_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return SameDay(RirekiFields::Cut(l), fields); });
   if (old != lines.end()) lines.erase(old);
   lines.insert(lines.begin(), line);
   if (lines.size() > kRirekiLines) lines.resize(kRirekiLines);
@@ -110,11 +162,8 @@
   if (!lines) return false;
   const std::optional<std::string> summary = DaySummary(faults);
   if (!summary) return false;
-  char chosen[8];
-  std::snprintf(chosen, sizeof chosen, "%d%02d", std::clamp(SelKeibajou, 0, 9), std::clamp(SelRace, 0, 99));
-  const std::string line =
-      std::to_string(CardKind) + (CardZenjitsu ? "1" : "0") + CardHiduke + chosen + *summary;
-  return WriteListFile(RirekiFilePath(), PutRirekiLine(*lines, line));
+  const RirekiFields fields = LoadedDay(*summary);
+  return WriteListFile(RirekiFilePath(), PutRirekiLine(*lines, fields.Head() + fields.summary));
 }
 
 RecentCardPick TakeRecentCard(int item) {
@@ -122,18 +171,10 @@
   const std::optional<std::vector<std::string>> lines = ReadListFile(RirekiFilePath());
   if (!lines) return RecentCardPick::kNothing;
   if (static_cast<std::size_t>(item) > lines->size()) return RecentCardPick::kNotAHistoryLine;
-  const std::string& line = (*lines)[static_cast<std::size_t>(item - 1)];
-  if (line.size() < kSummaryAt || !sys::IsAllDigits(line.substr(0, kSummaryAt)) ||
-      (line[0] != '0' + kCardRegular && line[0] != '0' + kCardExpected))
-    return RecentCardPick::kNotAHistoryLine;
-  const std::uint8_t kind = static_cast<std::uint8_t>(line[0] - '0');
-  const std::string date = line.substr(kDateAt, kDateBytes);
-  if (!DayStored(kind, date)) return RecentCardPick::kDayNotStored;
-  CardKind = kind;
-  CardZenjitsu = line[1] == '1' ? 1 : 0;
-  CardHiduke = date;
-  SelKeibajou = line[10] - '0';
-  SelRace = std::stoi(line.substr(11, 2));
+  const RirekiFields fields = RirekiFields::Cut((*lines)[static_cast<std::size_t>(item - 1)]);
+  if (!IsHistoryLine(fields)) return RecentCardPick::kNotAHistoryLine;
+  if (!DayStored(fields)) return RecentCardPick::kDayNotStored;
+  SetChosenDay(fields);
   return RecentCardPick::kTaken;
 }
 
